The scene reset benchmark cannot say where the time goes when it grows. Deleting a parent's children in shuffled order takes nodes out of the middle of both the child list and the parameter block's table, so the two costs cannot be told apart. Deletion from the front or end of both is not measured, and lights are timed with only one listing order.

We want child deletion measured at the front of both, at the end of both, and in the middle of just one, plus lights listed backwards and shuffled. Existing benchmark names, argument numbers, labels and workloads should stay comparable.

The file measures two things: resetting a whole scene, and deleting the children of one parent one by one. The claim at the top is that the time per node should not grow with the node count. If it does grow, whoever reads the results needs to know which structure is responsible, and the present set of cases gives little help with that.

The deletion benchmark has a single workload. `BuildScene` lists the boxes in the table in the order they were made, and `Shuffle` then reorders the vector that drives `host::DeleteNode`. The parent's child list is also in the order of making, because each node is created under the parent in turn. Every deletion therefore hits the same position in both structures, and a regression in either one looks identical in the output.

The reset benchmark has a related limitation. `Kind` mixes two questions, what a node holds and how the table lists it, into one enumerator such as `BoxesListedBackwards`. Boxes get three listing orders and lights get one. Lights are useful here because they have no shared material, so a shuffled table of lights shows the cost of the table without the cost of releasing a material that every node references.

I could extend `Kind` with `LightsListedBackwards` and `LightsListedShuffled`, but then the test `kind != Kind::Lights` would become a test of three values, and the deletion benchmark would still have no way to express its own order. Splitting the enum is cleaner. `Kind` keeps `Boxes` and `Lights`, and a new `NodeOrder` has `AsMade`, `Backwards` and `Shuffled`. The same `NodeOrder` then describes both how the table lists the nodes and how they are deleted.

A small function, `Arrange`, applies a `NodeOrder` to a vector that is in the order of making. `BuildScene` calls it on the copy it appends to the table, and the deletion loop calls it on the nodes it is about to delete. `BuildScene` still answers the nodes in the order they were made, so the two orders are chosen independently.

The interesting part is getting deletions that go through the middle of only one structure. For the table alone, I delete in the order of making while the table is shuffled: each node is then the first child of its parent but sits anywhere in the table. For the child list alone, I shuffle both the table and the deletions. `Shuffle` seeds its generator with 12345 on every call, so two vectors with the same contents come out in the same order, and each deleted node is then the first entry left in the table.

Four nodes make this concrete. Suppose the shuffle turns 0, 1, 2, 3 into 2, 0, 3, 1. Today the child list and the table both start as 0, 1, 2, 3, and the deletions take out indices 2, 0, 1, 0 from each of them. The figures for the two structures are equal by construction, which is exactly why they cannot be separated.

With the same assumed shuffle, the new case that shuffles both still removes indices 2, 0, 1, 0 from the child list, but the table starts as 2, 0, 3, 1 and always loses index 0. The opposite case deletes 0, 1, 2, 3: the child list always loses index 0, while the table loses indices 1, 2, 0, 0. Comparing these two cases at growing sizes points to the structure that is at fault.

That result depends on the shuffle being the same both times. Someone could reasonably decide later that the listing and the deletions deserve different seeds, and that would quietly turn the child-list case into another case that goes through the middle of both. I state the dependency in the comment on `Shuffle` for that reason. Keeping the seed also keeps the existing shuffled workloads as they are.

The front and end cases are the baselines. The host's `Tab` handles gaps before the first entry and after the last without its tree of live slots, and needs that tree only for gaps in the middle. Deleting in the order of making stays at the front of both structures, and deleting backwards stays at the end of both. The difference between these cases and the middle ones is therefore probably mostly the price of that tree.

Results from earlier runs should still line up by name. I keep the second argument of `BM_ResetScene` as an index into a table of cases: 0 to 3 keep their present meaning and label, and 4 and 5 are the lights listed backwards and shuffled. A separate third argument for the order would be tidier, but it would rename every existing entry. For instance, argument 3 today builds boxes, shuffles the listing and is labelled "boxes listed shuffled", and it does the same afterwards.

`BM_DeleteChildrenShuffled` keeps its name and its sizes for the same reason. Its loop moves into a shared function, `DeleteChildren`, which takes the deletion order and the listing order, and the benchmark passes `Shuffled` and `AsMade`, which is today's workload. The four new workloads go into `BM_DeleteChildren`, whose second argument selects the case and whose label says which part of the structures it touches. A name filter of `BM_DeleteChildren` now selects both benchmarks.

The timed region does not change. Building the scene and arranging the vectors happen while timing is paused, and only `host::ResetScene` or the loop over `host::DeleteNode` is measured. The cost is a longer full run, since there are two more reset cases and four more deletion cases at each of the four sizes.

There is no pass or fail to assert here, so checking the change means running it. The old names should appear with their old labels, and each new case should appear at 10000, 20000, 50000 and 100000 nodes. In every case `items_per_second` should stay roughly level as the count grows. If it falls, the labels should now show whether the table or the child list is the one to look at.

@@ -4,8 +4,9 @@
 // node (as a rendered frame's list of nodes does); the table lists the nodes in the order
 // they are deleted, the other way round or shuffled. Deleting the children of one parent
 // in random order takes each out of the middle of both the parent's child list and the
-// table. The time per node should not grow with the node count; compare the CPU column
-// from 10k to 100k nodes.
+// table; other orders keep to the front or the end of both, or go through the middle of
+// only one of them, which tells the two costs apart. The time per node should not grow
+// with the node count; compare the CPU column from 10k to 100k nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -58,25 +59,44 @@
     IParamBlock2* block = nullptr;
 };
 
-enum class Kind : int { Boxes = 0, Lights = 1, BoxesListedBackwards = 2, BoxesListedShuffled = 3 };
-
-// A fixed shuffle, the same on every run.
+// What the nodes of a scene hold.
+enum class Kind : int { Boxes = 0, Lights = 1 };
+
+// The order nodes are listed or deleted in, against the order they were made in.
+enum class NodeOrder : int { AsMade = 0, Backwards = 1, Shuffled = 2 };
+
+// A fixed shuffle, the same on every call: nodes listed shuffled and deleted shuffled are
+// deleted in the order they are listed, which DeleteCases relies on.
 void Shuffle(std::vector<INode*>& nodes) {
     std::mt19937 random(12345);
     std::shuffle(nodes.begin(), nodes.end(), random);
 }
 
-// n box nodes sharing one material, or n lights, under `parent`, listed by `list` and
-// held by `holder`; answers the nodes in the order they were made.
-std::vector<INode*> BuildScene(int n, Kind kind, NodeList& list, host::RefTable& holder,
-                               INode* parent = nullptr) {
+// Puts nodes that are in the order they were made into another order.
+void Arrange(std::vector<INode*>& nodes, NodeOrder order) {
+    switch (order) {
+        case NodeOrder::AsMade:
+            break;
+        case NodeOrder::Backwards:
+            std::reverse(nodes.begin(), nodes.end());
+            break;
+        case NodeOrder::Shuffled:
+            Shuffle(nodes);
+            break;
+    }
+}
+
+// n box nodes sharing one material, or n lights, under `parent`, listed by `list` in the
+// order `listing` and held by `holder`; answers the nodes in the order they were made.
+std::vector<INode*> BuildScene(int n, Kind kind, NodeOrder listing, NodeList& list,
+                               host::RefTable& holder, INode* parent = nullptr) {
     holder.refs.assign(static_cast<std::size_t>(n), nullptr);
     std::vector<INode*> nodes;
     nodes.reserve(static_cast<std::size_t>(n));
-    Mtl* shared = kind != Kind::Lights ? NewDefaultStdMat() : nullptr;
+    Mtl* shared = kind == Kind::Boxes ? NewDefaultStdMat() : nullptr;
     for (int k = 0; k < n; ++k) {
         auto* node = host::CreateNode((L"Node" + std::to_wstring(k)).c_str(), parent);
-        if (kind != Kind::Lights) {
+        if (kind == Kind::Boxes) {
             TriObject* box = CreateNewTriObject();  // the node's reference owns it
             box->mesh = host::BuildBoxMesh(1.0f, 1.0f, 1.0f);
             node->SetObjectRef(box);
@@ -88,8 +108,7 @@
         nodes.push_back(node);
     }
     std::vector<INode*> listed = nodes;
-    if (kind == Kind::BoxesListedBackwards) std::reverse(listed.begin(), listed.end());
-    if (kind == Kind::BoxesListedShuffled) Shuffle(listed);
+    Arrange(listed, listing);
     list.block->Append(NodesParam, n, listed.data());
     return nodes;
 }
@@ -101,35 +120,50 @@
     host::RefTable holder;
 };
 
+// The scenes BM_ResetScene resets, by its second argument. New ones go at the end, so that
+// the results of earlier runs keep their names.
+struct SceneCase {
+    Kind kind;
+    NodeOrder listing;
+    const char* label;
+};
+constexpr SceneCase SceneCases[] = {
+    {Kind::Boxes, NodeOrder::AsMade, "boxes sharing a material"},
+    {Kind::Lights, NodeOrder::AsMade, "lights"},
+    {Kind::Boxes, NodeOrder::Backwards, "boxes listed backwards"},
+    {Kind::Boxes, NodeOrder::Shuffled, "boxes listed shuffled"},
+    {Kind::Lights, NodeOrder::Backwards, "lights listed backwards"},
+    {Kind::Lights, NodeOrder::Shuffled, "lights listed shuffled"},
+};
+
 void BM_ResetScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto kind = static_cast<Kind>(state.range(1));
+    const SceneCase& scene = SceneCases[state.range(1)];
     Holders h;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildScene(n, kind, *h.list, h.holder);
+        BuildScene(n, scene.kind, scene.listing, *h.list, h.holder);
         state.ResumeTiming();
         host::ResetScene();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    const char* labels[] = {"boxes sharing a material", "lights", "boxes listed backwards",
-                            "boxes listed shuffled"};
-    state.SetLabel(labels[state.range(1)]);
+    state.SetLabel(scene.label);
 }
 BENCHMARK(BM_ResetScene)
-    ->ArgsProduct({{10000, 20000, 50000, 100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10000, 20000, 50000, 100000}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
-// n boxes under one parent, listed by the table in the order they were made, deleted one
-// by one in a shuffled order.
-void BM_DeleteChildrenShuffled(benchmark::State& state) {
+// n boxes under one parent, listed by the table in the order `listing`, deleted one by one
+// in the order `deletion`.
+void DeleteChildren(benchmark::State& state, NodeOrder deletion, NodeOrder listing) {
     const int n = static_cast<int>(state.range(0));
     Holders h;
     for (auto _ : state) {
         state.PauseTiming();
         auto* parent = host::CreateNode(L"Parent");
-        std::vector<INode*> nodes = BuildScene(n, Kind::Boxes, *h.list, h.holder, parent);
-        Shuffle(nodes);
+        std::vector<INode*> nodes =
+            BuildScene(n, Kind::Boxes, listing, *h.list, h.holder, parent);
+        Arrange(nodes, deletion);
         state.ResumeTiming();
         for (INode* node : nodes)
             host::DeleteNode(node);
@@ -139,6 +173,11 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Each child leaves the middle of both the parent's child list and the table.
+void BM_DeleteChildrenShuffled(benchmark::State& state) {
+    DeleteChildren(state, NodeOrder::Shuffled, NodeOrder::AsMade);
+}
 BENCHMARK(BM_DeleteChildrenShuffled)
     ->Arg(10000)
     ->Arg(20000)
@@ -146,6 +185,29 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The deletions BM_DeleteChildren measures, by its second argument; the label says where
+// in the parent's child list and in the table each child is when it goes.
+struct DeleteCase {
+    NodeOrder deletion;
+    NodeOrder listing;
+    const char* label;
+};
+constexpr DeleteCase DeleteCases[] = {
+    {NodeOrder::AsMade, NodeOrder::AsMade, "front of both"},
+    {NodeOrder::Backwards, NodeOrder::AsMade, "end of both"},
+    {NodeOrder::AsMade, NodeOrder::Shuffled, "middle of the table only"},
+    {NodeOrder::Shuffled, NodeOrder::Shuffled, "middle of the child list only"},
+};
+
+void BM_DeleteChildren(benchmark::State& state) {
+    const DeleteCase& which = DeleteCases[state.range(1)];
+    DeleteChildren(state, which.deletion, which.listing);
+    state.SetLabel(which.label);
+}
+BENCHMARK(BM_DeleteChildren)
+    ->ArgsProduct({{10000, 20000, 50000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
